Layers that never reach the map, or cannot be read, still affect the layers after them when a project is read. A layer refused because it opens a file differently leaves its other open options behind, and these can get a later, valid layer refused. A layer dropped for a repeated identifier, or one whose source is already known to be unreadable, can still create a server connection. Such layers should leave no connections or open options behind, and a refused layer should carry no open options itself. A source's own reason for being unreadable should survive, and a repeated identifier should be remarked on.

The reading of a project keeps two pieces of state across layers: connections_, which holds the server databases met so far, and openOptions_, which holds the options by which each location is opened. Sharing them is right, because a file is opened in one way and a database is reached through one connection. What is wrong is who may write to them. At present a layer can write there and then be refused, be dropped, or turn out never to have been readable.

The clearest case is requireOneReading. It loops over the source's options and calls known.emplace for each one, and in the same step it compares the value found there with the layer's own. An option that clashes sets data.sWhyNot, but the loop goes on, and every option that is new to the location is stored even though the layer has just been refused. The comment above the early return says that layers that cannot be read never block later ones. That holds only for layers that are unreadable before the loop starts.

Take three layers on one file. The first has HEADERS=YES. The second has HEADERS=NO and X_POSSIBLE_NAMES=east. The third has HEADERS=YES and X_POSSIBLE_NAMES=lon. Today the second is refused over the headings, yet "east" is stored as the known column. The third agrees with the first in everything, but it is refused because the file is supposedly read by another layer with the column "east" where this one has "lon". No layer that can be read uses "east".

The remedy is to compare first and store afterwards. A file-local helper looks for a clash with the known options and changes nothing. Only when there is none do the layer's options go into known. In the example the second layer is still refused with the same text, known still holds only HEADERS=YES, and the third layer is accepted and adds "lon".

The message needs care, because its wording should not change. With several clashing options, the present loop overwrites data.sWhyNot each time, so the last clash in the order of the map is the one reported. The helper keeps that rule. I also split the nested conditional that builds the text into a small function with three plain returns. A value of NO still yields "with a line of headings, and by this one without it", and any other value yields the reverse.

There is a second half to this. Today data.openOptions receives the source's options even when the layer has just been refused. The handle pool also remembers options by path, and there an option that is set already stays. If the options of refused layers are handed on to it, which I have not checked, "east" could win there over the "lon" of the third layer, which would then be accepted here and read by the wrong column. So a refused layer returns before data.openOptions is filled. It then looks like a layer that was unreadable from the start, which carries no options already.

The next case is the repeated identifier. readLayer reads the data and the fields of a layer completely, and only then does layers_.emplace find out that the identifier is taken. By that time readData may have stored a connection or options for a layer that is thrown away. Remarks about its source may have been added as well, although nobody will find that layer in the map.

With values: suppose the repeated layer lies in a database whose server is called "srv", and a later layer lies in another database that is also called "srv". Today the dropped layer takes the name "srv" and the later one becomes "srv (2)". Once the identifier is tested before the source is looked at, the later layer gets "srv", and connections_ has one entry instead of two.

The test belongs after the checks for embedded layers and unknown types. Those layers never enter layers_, so they do not occupy an identifier, and the order of the existing remarks stays as it is. find already answers whether an identifier is taken, so I can use it directly. Since the drop is now decided at one point, I also add a remark with the layer's name and identifier. Today a person who misses such a layer is told nothing. With the test at the front, the insertion at the end always succeeds, and the condition around ids_.push_back can go.

The third case is a source that already carries a reason why it cannot be read. findFile returns early for it, but findServer has no such test. Without permission for connections, findServer replaces the source's own reason with the advice to use --allow-connections and adds the matching remark, although the layer would not be readable with that option either. With permission, it creates a connection for a layer that nothing will read.

I could copy the early return from findFile into findServer, but then the same rule would stand twice and could drift apart again. It fits better in readData, where the choice between a server and a file is made: only a source without a reason goes to either. The test in findFile then has nothing left to do and disappears. The resulting model has an empty sLocation and bConnection left false. A layer on a server that may not be reached has the same today, so what comes later should probably cope with it.

In findServer I also move the search for a free name into a helper that takes the server's name and the existing connections. At present the loop uses data.sLocation as its working variable, so the model holds provisional names while the search runs. With the helper, the function looks for a known database and otherwise stores one finished connection. The rule itself is unchanged: names are compared ignoring case, and with "Srv" and "srv (2)" taken, "srv" becomes "srv (3)".

An alternative would be to collect the changes of each layer and apply them only once the layer is accepted. That would need new members or signatures in the class, and it would be more machinery than the problem asks for. Testing early does the same here, because each of the three decisions can be made before anything is stored. One combination deserves a thought: a layer that creates a connection and is then refused over its options. That cannot happen, because a clash needs options already stored under the same name, and a connection that was just created has a name that no earlier connection bears.

Tests should pin down the three layers on one file, with the third accepted and the second carrying no open options. A second test should repeat an identifier on a server layer and check that connections() stays empty, that the first layer is the one found, and that the new remark appears. A third should give a server source its own reason for being unreadable and check, with and without permission, that the reason survives and no connection is made. Finally, a layer that differs only in HEADERS should still be refused with exactly today's text.

@@ -1,10 +1,12 @@
 /*
  * Turns the maplayer elements of a project into layer models keyed by identifier, with the
- * project's order kept in ids_. readLayer drops embedded layers and unknown types with a remark.
+ * project's order kept in ids_. readLayer drops embedded layers, unknown types and repeated
+ * identifiers with a remark, before it looks at their data sources.
  * readData parses the data source and resolves it to a file beside the project or to a server
  * connection. It then takes an encoding, checks that a file is opened the same way by every layer,
  * and finds the spatial reference. connections_ and openOptions_ are shared across layers, so one
- * layer's result can depend on the layers read before it.
+ * layer's result can depend on the layers read before it. Layers that are dropped or refused add
+ * nothing to either of them.
  */
 #include "host/gdal/map/project/ProjectLayers.h"
 
@@ -17,12 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvane::host::gdal {
 
 namespace {
+
+// The values of a driver's options by their names.
+using OpenOptions = std::map<std::string, std::string>;
 
 struct TypeRow {
     std::string_view sType;
@@ -36,6 +44,35 @@
     const std::string sName = layer.contentOf("layername");
     // A layer without a layername is named by its identifier.
     return sName.empty() ? layer.contentOf("id") : sName;
+}
+
+// What a new connection to a server is called. Names are compared ignoring case and numbered from 2.
+// With "Srv" and "srv (2)" taken, a server "srv" gets "srv (3)".
+std::string freeNameOf(const std::string& sServer, const std::vector<ConnectionModel>& connections) {
+    std::string sName = sServer;
+    const auto isTaken = [&](const ConnectionModel& one) { return equalIgnoringCase(one.sName, sName); };
+    for (int lTwin = 2; std::any_of(connections.begin(), connections.end(), isTaken); ++lTwin)
+        sName = sServer + " (" + std::to_string(lTwin) + ")";
+    return sName;
+}
+
+// How another layer reads a file and how this one would, where they differ in an option.
+std::string differenceIn(const std::string& sOption, const std::string& sKnown, const std::string& sValue) {
+    if (sOption != "HEADERS")
+        return "with the column \"" + sKnown + "\" where this one has \"" + sValue + "\"";
+    if (sValue == "NO")
+        return "with a line of headings, and by this one without it";
+    return "without a line of headings, and by this one with it";
+}
+
+// The difference between a layer's options and those known of its location; "" where they agree. An
+// option that is not known yet is no difference. Of several differences the last is told.
+std::string clashOf(const OpenOptions& options, const OpenOptions& known) {
+    std::string sClash;
+    for (const auto& [sOption, sValue] : options)
+        if (const auto pKnown = known.find(sOption); pKnown != known.end() && pKnown->second != sValue)
+            sClash = differenceIn(sOption, pKnown->second, sValue);
+    return sClash;
 }
 
 // UTF-8 is what is written where nobody has chosen an encoding.
@@ -73,6 +110,13 @@
     const TypeRow* pType = findRow(aTypes, sType, &TypeRow::sType);
     if (pType == nullptr) {
         remarks_.add("layers of types that no map has are left out", sName + " (" + sType + ")");
+        return;
+    }
+    const std::string sId = element.contentOf("id");
+    // The first layer with an identifier stays. A later one is dropped before its source is looked
+    // at, so that it leaves no connection and no open options behind.
+    if (find(sId) != nullptr) {
+        remarks_.add("layers with the identifier of an earlier layer are left out", sName + " (" + sId + ")");
         return;
     }
     ProjectLayer layer;
@@ -87,11 +131,8 @@
     layer.model.data.fields = std::move(fields.fields);
     layer.domains = std::move(fields.domains);
     layer.model.data.sName = layer.bTable ? sName : "";
-    const std::string sId = element.contentOf("id");
-    // A second layer with an identifier already seen is dropped without a remark. The first one
-    // stays, and ids_ gets no duplicate.
-    if (layers_.emplace(sId, std::move(layer)).second)
-        ids_.push_back(sId);
+    layers_.emplace(sId, std::move(layer));
+    ids_.push_back(sId);
 }
 
 DataModel ProjectLayers::readData(const MarkupElement& element, const std::string& sName) {
@@ -108,11 +149,15 @@
     data.sSql = source.sSql;
     data.sFilter = source.sFilter;
     data.bMesh = source.bMesh;
-    // A source that names a database goes to a server; any other source goes to a file.
-    if (!source.sDatabase.empty())
-        findServer(source, sName, data);
-    else
-        findFile(source, sName, data);
+    // A source already marked unreadable keeps its reason and is given no location and no
+    // connection. Of the others, one that names a database goes to a server, and the rest go to a
+    // file.
+    if (data.sWhyNot.empty()) {
+        if (!source.sDatabase.empty())
+            findServer(source, sName, data);
+        else
+            findFile(source, sName, data);
+    }
     // Encodings are taken only after the location is set, since takeEncoding checks it.
     takeEncoding(provider ? provider->text("encoding") : std::string(), data);
     takeEncoding(source.sEncoding, data);
@@ -126,9 +171,6 @@
 }
 
 void ProjectLayers::findFile(const ProjectSource& source, const std::string& sName, DataModel& data) {
-    // A source already marked unreadable is given no location.
-    if (!data.sWhyNot.empty())
-        return;
     ProjectPath path = projectPath(source.sFile, sFolder_);
     if (path.bMoved)
         remarks_.add("data that is not where the project says is read from its place beside the project",
@@ -155,14 +197,7 @@
         data.sLocation = pKnown->sName;
         return;
     }
-    data.sLocation = source.sServer;
-    const auto isTaken = [&](const ConnectionModel& one) {
-        return equalIgnoringCase(one.sName, data.sLocation);
-    };
-    // Names are compared ignoring case and numbered from 2. With "Srv" and "srv (2)" taken, a
-    // server "srv" gets "srv (3)".
-    for (int lTwin = 2; std::any_of(connections_.begin(), connections_.end(), isTaken); ++lTwin)
-        data.sLocation = source.sServer + " (" + std::to_string(lTwin) + ")";
+    data.sLocation = freeNameOf(source.sServer, connections_);
     connections_.push_back({data.place, data.sLocation, source.sDatabase});
 }
 
@@ -170,20 +205,21 @@
     // Layers that cannot be read register no options, so they never block later ones.
     if (!data.sWhyNot.empty())
         return;
-    // The first layer to name an option for a location fixes its value, and a later layer with
-    // another value is refused. For example, a first layer with HEADERS=YES and a second with
-    // HEADERS=NO make the second fail with "read by another layer with a line of headings, and by
-    // this one without it". Options new to the location are simply added.
-    auto& known = openOptions_[data.sLocation];
-    for (const auto& [sOption, sValue] : source.openOptions)
-        if (const auto pKnown = known.emplace(sOption, sValue).first; pKnown->second != sValue)
-            data.sWhyNot = "\"" + data.sLocation + "\" is read by another layer " +
-                           (sOption == "HEADERS" ? std::string(sValue == "NO" ? "with" : "without") +
-                                                       " a line of headings, and by this one " +
-                                                       (sValue == "NO" ? "without" : "with") + " it"
-                                                 : "with the column \"" + pKnown->second +
-                                                       "\" where this one has \"" + sValue + "\"") +
-                           "; give this one a file of its own";
+    // The first layer that is accepted with an option for a location fixes its value, and a later
+    // layer with another value is refused. For example, a first layer with HEADERS=YES and a second
+    // with HEADERS=NO make the second fail with "read by another layer with a line of headings, and
+    // by this one without it".
+    OpenOptions& known = openOptions_[data.sLocation];
+    const std::string sClash = clashOf(source.openOptions, known);
+    // All options are compared before any is added: a refused layer registers none of them and
+    // carries none itself.
+    if (!sClash.empty()) {
+        data.sWhyNot = "\"" + data.sLocation + "\" is read by another layer " + sClash +
+                       "; give this one a file of its own";
+        return;
+    }
+    // Those that are known already have the same values, so only new ones are added.
+    known.insert(source.openOptions.begin(), source.openOptions.end());
     data.openOptions = source.openOptions;
 }
 
